When the release tool rejects an unknown option, the message only repeats what was typed. With names as close as --public-key and --platform, a small typo then means looking up the right spelling. When the unknown name is a likely misspelling of an option or flag the subcommand accepts, the message should also suggest that name. Names that resemble nothing should keep today's message.

When a name is in neither shape.single nor shape.repeatable, and is not an accepted flag written without "=", parse_arguments returns a ReleaseError whose text is "unknown option " followed by the name. That is accurate, but it discards information the parser already holds: shape lists the names this subcommand accepts. One subcommand takes --public-key, --manifest and --platform, for instance, so a user who types --plaform reads "unknown option --plaform" and has to spot the missing letter unaided. The fix belongs at this return, because name and shape are both in scope there.

I want to measure closeness by edit distance rather than by a shared prefix. A prefix test would miss a slip near the start of a word and would match unrelated options that happen to begin alike. A single-row distance computation is short and needs only std::min and std::iota, so <algorithm> and <numeric> become the new includes. Both helpers can sit in an unnamed namespace, which leaves the header alone. Parsing must not become more lenient: the misspelled option still fails, and the guess only appears in the message, since silently accepting a guessed option in a release tool would be dangerous.

The threshold matters more than the algorithm. A fixed allowance of two edits would be too generous for short names: --nope is two edits from --notes, yet it is hardly a typo of it. I therefore allow one edit per four characters of the typed name, dashes included, with a cap of two. The six characters of --nope allow one edit, so --notes is not offered. The nine characters of --versoin allow two, which is what swapping two adjacent letters costs, so --version is found where it is accepted. When several names are equally close, the first one met wins, with single options searched before repeatable ones and flags last.

Flags have to be searched too, because a mistyped flag also ends up at this return. That brings in one awkward case: a flag written with an attached value, such as --force=yes, probably arrives here as well, with name cut to --force. Its closest match is then itself, and suggesting the very name the user typed would be useless. When the closest name equals the typed one, the helper returns an empty string and the message keeps its present wording.

With the three options above, --plaform yields "unknown option --plaform, did you mean --platform?" under the new code, while --verbose is more than two edits from all of them and still yields "unknown option --verbose". The suggestion is appended after the existing text, so the start of the message does not change. Tests should pin down both of those results, a misspelled flag, a short name that is two edits away and gets no suggestion, and a flag given with a value, which must not be suggested back to the user.

@@ -7,7 +7,49 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarnel {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-option message: names the closest accepted option, or is empty if none is
+// close. One edit is allowed per four characters, at most two, so short names do not match at random.
+std::string suggestion(std::string_view name, const OptionSpec& shape) {
+    std::string_view closest;
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 4) + 1;
+    for (const auto* names : {&shape.single, &shape.repeatable, &shape.flags}) {
+        for (const std::string& known : *names) {
+            const std::size_t distance = edit_distance(name, known);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = known;
+            }
+        }
+    }
+    // A flag written with "=" matches itself; repeating its name would not help.
+    if (closest.empty() || closest == name) return "";
+    return ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::value(std::string_view name) const {
     const auto found = values.find(name);
@@ -48,7 +90,7 @@
         }
         const bool single = shape.single.contains(name);
         if (!single && !shape.repeatable.contains(name)) {
-            return std::unexpected(ReleaseError{"unknown option " + std::string(name)});
+            return std::unexpected(ReleaseError{"unknown option " + std::string(name) + suggestion(name, shape)});
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
